In SystemTests a numeric key that is absent from a dictionary, or that holds something other than a number, makes the test dereference a null NSNumber. One lost key can then crash the run, where a missing string merely shows as "(nil)". An encoding mismatch is also reported as a bare strcmp result. Numeric checks should fail readably in these cases, naming the key and showing the encoding found, and no present check may be weakened. The combined dictionary's numbers should be checked too, as should numbers read again after the device changes.

The helper `number` returns a `Ref<NSNumber>` from `cast<NSNumber>`, and that reference is null when the key is absent or the object is of another class. Each numeric check then calls `boolValue`, `intValue`, `integerValue`, `floatValue` or `objCType` on it directly. `Ref::operator->` returns the stored pointer without testing it, so a lost key means a member call through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program.

This is a poor fit for tests whose subject is which keys are present. `SISystem` leaves a key out when its answer is nil, so a regression in one reader shows up as a missing key. The `string` helper anticipates this by returning "(nil)", which turns the loss into an ordinary failed comparison. Numbers have no such treatment, although they need it just as much.

The encoding checks have a smaller weakness. They compare the result of `std::strcmp` with 0, so if `screenWidth` were boxed as a double, the failure would report some nonzero integer and not the encoding that was found. Comparing the encoding itself with "f" gives the reader the fact they need.

I want the numeric helper to mirror `string`: it reads a value by key and gives absence a representation that a plain comparison can reject. `std::optional<T>` does this well. An empty optional is unequal to every plain value, including `false` and 0, so `EXPECT_EQ(number<bool>(jailbreak, "isJailbroken"), false)` passes only when the key holds a number whose `boolValue` is false. GoogleTest prints the compared expression, so the key appears in the failure too.

The obvious alternative is to put an `ASSERT_TRUE` before each dereference. That would double the lines at every check and stop the test at the first lost key, which hides the remaining ones. Returning zero for a missing number would be worse still, because the checks that expect `false` would then pass on a dictionary that has lost its flag. For the same reason I must not pass the optional to `EXPECT_FALSE`, since its conversion to bool asks about presence and not about the value.

For the conversion I can use `unbox<T>`, which `NSNumber.h` already provides. For an `NSNumber`, `unbox<bool>` calls `boolValue`, `unbox<float>` narrows `doubleValue` exactly as `floatValue` does, and the signed integer forms go through `longLongValue` like `intValue` and `integerValue`. The values compared therefore stay the same as today.

There is one trap in `unbox`: it also reads the numeric value of an `NSString`, and it gives zero for nil. Calling it straight on the looked-up object would accept the text "2" where the number 2 is expected. The helper therefore has to cast to `NSNumber` first and unbox only when the cast succeeds. With that order, a string under a numeric key counts as no number at all.

`batteryLevel` is the one value compared with `EXPECT_FLOAT_EQ`, which takes floats and not optionals. I do not want to change that tolerance, nor extend it to the exact comparisons of `screenWidth` and `usedMemory`. A small companion, `floatOrNaN`, fits here: it gives NaN for a missing number, and NaN is never almost equal to 60.0f. The tablet's level of -1.0f is compared exactly today, so it can use the optional directly.

Take `screenWidth` on the phone profile. Today a good dictionary gives encoding "f" and value 375.0f, and both checks pass. With the new helpers the same two facts are compared and still pass. If the key disappeared, today's code would call `objCType` on a null reference. The new checks would instead compare "(nil)" with "f" and an empty optional with 375.0f, so both would fail and the test would carry on.

Take `batteryState` stored as the string "2". Today the cast gives null and the next call dereferences it. With the new helper, `number<int>` is empty and `encoding` is "(nil)". I want a small test that pins this down with a dictionary built by hand, together with an entirely empty dictionary, because a helper that quietly turned absence into `false` or 0 would undermine every check that relies on it.

With readable failures in place, the combined dictionary deserves numeric checks as well. Beyond its size, it is checked today for texts, for `currencySimbol` and for the absence of `siri` and `touchID`, but for no number. `SISystem` describes it as the one holding all the answers, so the numbers already pinned for the groups should appear there with the same values. I would check the encodings "f", "q" and "i" as well, so that a differently boxed value there is noticed.

The header of `SISystem` also says that every call reads everything again. A test can make this concrete by changing the simulated device between two calls. With the level set to 0.5 and the state to `Unplugged`, a new battery dictionary should hold 50 and 1, while the one taken earlier keeps 60 and 2. The standby estimate should read 125:00, since the neighbouring comment gives that figure for half charge. Plugging in headphones should turn `isHeadphonesAttached` true.

Those changes go through the setters of `SimDevice`, so I would include its header explicitly and not rely on the fixture to bring it in. According to that header, a test that ends through the platform fixture leaves the device afresh, so the new state should not leak into other tests. `<cstring>` is no longer needed once `strcmp` is gone, while the helpers need `<limits>` and `<optional>`, and the NaN check needs `<cmath>`.

The tablet case gains a width check as well: its screen section says 768, so `screenWidth` should be 768.0f with encoding "f" even without an information file. I am deliberately not adding encodings for the boolean keys, because the present checks establish only their values and I would be guessing at how they are boxed. The opening comment also has to describe how numbers and encodings behave when a key is absent, since it mentions only strings now.

@@ -1,28 +1,47 @@
 /*
  * Checks the dictionaries SISystem builds from the other SystemInfo readers: key counts per group,
  * the NSNumber encoding of numeric values, and which keys drop out when a part is missing. The
- * helpers read a value by key and turn a missing string into "(nil)", so absent keys show up in
- * the expectations. EverythingAtOnce runs a loopback echo server on real time so the combined
- * dictionary also holds an external address.
+ * helpers read a value by key and turn a missing string or encoding into "(nil)" and a missing
+ * number into an empty optional, so absent keys show up in the expectations instead of crashing
+ * the run. EverythingAtOnce runs a loopback echo server on real time so the combined dictionary
+ * also holds an external address.
  */
 #include "SystemInfoTestCase.h"
 
 #include "LoopbackServer.h"
 
+#include <Device/SimDevice.h>
 #include <Foundation/NSNumber.h>
 #include <SystemInfo/SINetwork.h>
 #include <SystemInfo/SISystem.h>
 
 #include <httplib.h>
 
-#include <cstring>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 class SystemTests : public SystemInfoTestCase {
 protected:
     // Narrows the dictionary size to NSInteger so it compares against plain integer literals.
     static NSInteger count(const Ref<NSDictionary>& d) { return static_cast<NSInteger>(d->count()); }
-    static Ref<NSNumber> number(const Ref<NSDictionary>& d, const char* key) {
-        return cast<NSNumber>(d->objectForKey(NSString::from(key)));
+    // The number under the key as a T; empty when the key is absent or holds something else. An
+    // empty optional equals no value, not even false or 0, so compare with EXPECT_EQ: EXPECT_TRUE
+    // and EXPECT_FALSE would only ask whether there is a number.
+    template <class T>
+    static std::optional<T> number(const Ref<NSDictionary>& d, const char* key) {
+        // The cast comes first because unbox also reads numbers out of strings.
+        auto n = cast<NSNumber>(d->objectForKey(NSString::from(key)));
+        return n ? std::optional<T>(unbox<T>(n)) : std::nullopt;
+    }
+    // For EXPECT_FLOAT_EQ, which takes no optional: NaN, which equals nothing, for a missing number.
+    static float floatOrNaN(const Ref<NSDictionary>& d, const char* key) {
+        return number<float>(d, key).value_or(std::numeric_limits<float>::quiet_NaN());
+    }
+    // The type encoding of the number under the key.
+    static std::string encoding(const Ref<NSDictionary>& d, const char* key) {
+        auto n = cast<NSNumber>(d->objectForKey(NSString::from(key)));
+        return n ? n->objCType() : "(nil)";
     }
     static std::string string(const Ref<NSDictionary>& d, const char* key) {
         auto s = cast<NSString>(d->objectForKey(NSString::from(key)));
@@ -33,24 +52,23 @@
 TEST_F(SystemTests, GroupDictionaries) {
     auto jailbreak = SISystem::jailbreakInformations();
     EXPECT_EQ(count(jailbreak), 1);
-    EXPECT_FALSE(number(jailbreak, "isJailbroken")->boolValue());
+    EXPECT_EQ(number<bool>(jailbreak, "isJailbroken"), false);
 
     auto hardware = SISystem::hardwareInformations();
     EXPECT_EQ(count(hardware), 22);
-    auto width = number(hardware, "screenWidth");
     // "f" is the float encoding: screenWidth is boxed as a float, although SIHardware::screenWidth
     // compares to an integer in HardwareTests.
-    EXPECT_EQ(std::strcmp(width->objCType(), "f"), 0);
-    EXPECT_EQ(width->floatValue(), 375.0f);
+    EXPECT_EQ(encoding(hardware, "screenWidth"), "f");
+    EXPECT_EQ(number<float>(hardware, "screenWidth"), 375.0f);
     EXPECT_EQ(string(hardware, "platformType"), "iPhone 6");
     EXPECT_EQ(string(hardware, "gpu"), "PowerVR GX6450");
-    EXPECT_TRUE(number(hardware, "proximitySensor")->boolValue());
+    EXPECT_EQ(number<bool>(hardware, "proximitySensor"), true);
 
     auto memory = SISystem::memoryInformations();
     // "q" is the long long encoding, so totalMemory keeps its integer type in the dictionary.
-    EXPECT_EQ(std::strcmp(number(memory, "totalMemory")->objCType(), "q"), 0);
-    EXPECT_EQ(number(memory, "totalMemory")->integerValue(), 1024);
-    EXPECT_EQ(number(memory, "usedMemory")->floatValue(), 650.0f);
+    EXPECT_EQ(encoding(memory, "totalMemory"), "q");
+    EXPECT_EQ(number<NSInteger>(memory, "totalMemory"), 1024);
+    EXPECT_EQ(number<float>(memory, "usedMemory"), 650.0f);
 
     auto localization = SISystem::localizationInformations();
     EXPECT_EQ(count(localization), 6);
@@ -59,15 +77,15 @@
     auto battery = SISystem::batteryInformations();
     EXPECT_EQ(count(battery), 12);
     // "i" shows batteryState is boxed as an int.
-    EXPECT_EQ(std::strcmp(number(battery, "batteryState")->objCType(), "i"), 0);
-    EXPECT_EQ(number(battery, "batteryState")->intValue(), 2);
-    EXPECT_FLOAT_EQ(number(battery, "batteryLevel")->floatValue(), 60.0f);
+    EXPECT_EQ(encoding(battery, "batteryState"), "i");
+    EXPECT_EQ(number<int>(battery, "batteryState"), 2);
+    EXPECT_FLOAT_EQ(floatOrNaN(battery, "batteryLevel"), 60.0f);
     // 60% of the same 250 h standby rating that gives 125:00 at half charge in BatteryTests.
     EXPECT_EQ(string(battery, "remainingHoursForStandby"), "150:00");
 
     auto processor = SISystem::processorInformations();
     EXPECT_EQ(count(processor), 5);
-    EXPECT_EQ(number(processor, "numberOfActiveProcesses")->integerValue(), 3);
+    EXPECT_EQ(number<NSInteger>(processor, "numberOfActiveProcesses"), 3);
 
     auto carrier = SISystem::carrierInformations();
     EXPECT_EQ(count(carrier), 5);
@@ -75,7 +93,7 @@
 
     auto accessory = SISystem::accessoryInformations();
     EXPECT_EQ(count(accessory), 3);
-    EXPECT_FALSE(number(accessory, "isHeadphonesAttached")->boolValue());
+    EXPECT_EQ(number<bool>(accessory, "isHeadphonesAttached"), false);
 
     auto disk = SISystem::diskInformations();
     EXPECT_EQ(count(disk), 6);
@@ -91,20 +109,23 @@
     EXPECT_EQ(count(hardware), 11); // no "sim" to "gpu"
     EXPECT_EQ(string(hardware, "platformType"), "iPad");
     EXPECT_FALSE(hardware->objectForKey("sim"_ns));
+    // The screen needs no information file.
+    EXPECT_EQ(encoding(hardware, "screenWidth"), "f");
+    EXPECT_EQ(number<float>(hardware, "screenWidth"), 768.0f);
 
     auto battery = SISystem::batteryInformations();
-    EXPECT_EQ(number(battery, "batteryLevel")->floatValue(), -1.0f);
+    EXPECT_EQ(number<float>(battery, "batteryLevel"), -1.0f);
     // With no information file the estimate is "NS" although the level is unknown, where
     // BatteryTests gets "ND" for a rated activity at an unknown level.
     EXPECT_EQ(string(battery, "remainingHoursForVideo"), "NS");
 
     auto carrier = SISystem::carrierInformations();
     EXPECT_EQ(count(carrier), 1); // only the flag
-    EXPECT_FALSE(number(carrier, "carrierAllowsVOIP")->boolValue());
+    EXPECT_EQ(number<bool>(carrier, "carrierAllowsVOIP"), false);
 
     auto network = SISystem::networkInformations(); // no Wi-Fi, no cellular
     EXPECT_EQ(string(network, "currentIPAddress"), "0.0.0.0");
-    EXPECT_FALSE(number(network, "connectedViaWiFi")->boolValue());
+    EXPECT_EQ(number<bool>(network, "connectedViaWiFi"), false);
     // Each key whose value would be null is left out rather than stored, so objectForKey returns
     // null for all of them.
     for (const char* key : {"macAddress", "externalIPAddress", "cellIPAddress", "WiFiNetmaskAddress",
@@ -119,6 +140,39 @@
     EXPECT_FALSE(hardware->objectForKey("platformType"_ns));
     // Only platformType drops out: 11 keys for the tablet, 10 here.
     EXPECT_EQ(count(hardware), 10);
+}
+
+TEST_F(SystemTests, MissingNumbersEqualNothing) {
+    // The helpers themselves: a lost flag must not pass for false, nor a lost number for 0.
+    auto empty = NSDictionary::dictionary();
+    EXPECT_NE(number<bool>(empty, "isJailbroken"), false);
+    EXPECT_NE(number<int>(empty, "batteryState"), 0);
+    EXPECT_TRUE(std::isnan(floatOrNaN(empty, "batteryLevel")));
+    EXPECT_EQ(encoding(empty, "batteryState"), "(nil)");
+
+    // A text that reads as a number is still not one.
+    auto text = NSDictionary::dictionaryWithEntries({{"batteryState"_ns, "2"_ns}});
+    EXPECT_FALSE(number<int>(text, "batteryState").has_value());
+    EXPECT_EQ(encoding(text, "batteryState"), "(nil)");
+}
+
+TEST_F(SystemTests, NumbersFollowTheDevice) {
+    auto before = SISystem::batteryInformations();
+    auto& device = SimDevice::current();
+    device.setBatteryLevel(0.5f);
+    device.setBatteryState(SimDevice::BatteryState::Unplugged);
+    device.setHeadphonesPlugged(true);
+
+    auto battery = SISystem::batteryInformations();
+    EXPECT_EQ(encoding(battery, "batteryState"), "i");
+    EXPECT_EQ(number<int>(battery, "batteryState"), 1);
+    EXPECT_FLOAT_EQ(floatOrNaN(battery, "batteryLevel"), 50.0f);
+    EXPECT_EQ(string(battery, "remainingHoursForStandby"), "125:00");
+    EXPECT_EQ(number<bool>(SISystem::accessoryInformations(), "isHeadphonesAttached"), true);
+
+    // The dictionary taken earlier keeps what it read then.
+    EXPECT_EQ(number<int>(before, "batteryState"), 2);
+    EXPECT_FLOAT_EQ(floatOrNaN(before, "batteryLevel"), 60.0f);
 }
 
 TEST_F(SystemTests, EverythingAtOnce) {
@@ -141,6 +195,17 @@
     EXPECT_EQ(string(all, "carrierName"), "Celvix Mobile");
     EXPECT_EQ(string(all, "timeZone"), "America/New_York");
     EXPECT_TRUE(all->objectForKey("currencySimbol"_ns));
+    // The numbers have the encodings and values of the group dictionaries.
+    EXPECT_EQ(encoding(all, "screenWidth"), "f");
+    EXPECT_EQ(number<float>(all, "screenWidth"), 375.0f);
+    EXPECT_EQ(encoding(all, "totalMemory"), "q");
+    EXPECT_EQ(number<NSInteger>(all, "totalMemory"), 1024);
+    EXPECT_EQ(encoding(all, "batteryState"), "i");
+    EXPECT_EQ(number<int>(all, "batteryState"), 2);
+    EXPECT_FLOAT_EQ(floatOrNaN(all, "batteryLevel"), 60.0f);
+    EXPECT_EQ(number<NSInteger>(all, "numberOfActiveProcesses"), 3);
+    EXPECT_EQ(number<bool>(all, "proximitySensor"), true);
+    EXPECT_EQ(number<bool>(all, "isJailbroken"), false);
     // The combined dictionary leaves out siri and touchID, though SIHardware reports both as true
     // for this profile in HardwareTests.
     EXPECT_FALSE(all->objectForKey("siri"_ns));
